The crypto tests never exercise `Sha256File`, although its header promises the SHA-256 of a whole file, read in blocks, and a `CryptoError` when the file cannot be read. A mistake at a block boundary or a silently accepted missing file would go unnoticed. Please cover it: the digest of an empty file, a small file and files around common block sizes should be right, and a file that no longer exists should raise `CryptoError`. The in-memory SHA-256 should also be checked against published values for empty and long input. Leave no test files behind.

The digest test checks `Sha256` with one input, the three bytes of "abc", and nothing checks `Sha256File`. The header describes the latter as the SHA-256 of a whole file, read in blocks, with a `CryptoError` when it cannot be read. That is a separate piece of behaviour: the digest itself may be right while the reading loop loses a short last block, hashes stale buffer bytes or ignores a failed open. With the present checks, each of those faults passes.

The most direct check is to compare `Sha256File` with `Sha256` over the same bytes. That lets me use many sizes without a table of long constants, but it only means something if `Sha256` is itself trusted beyond a single short block. So I first add two published values to the digest test: the empty message, and one million 'a' characters, which spans many internal blocks. I pass the empty message as a default `C::ByteView()`. With these in place, agreement between the two functions is evidence of a correct file digest and not just of two functions sharing a mistake.

I can't know the read block size from the header, and a test should not depend on it anyway. I therefore take sizes just below, at and just above 64, 4096 and 65536, which are likely candidates, along with 0, 1 and 1000000. The last one makes the loop run several times for any ordinary block size. The content is `i % 251`. Because 251 is prime and shares no factor with a power of two, neighbouring blocks of those sizes hold different bytes, so a repeated or skipped block changes the input. The pattern also contains zero, carriage return, line feed and 0x1a, which would expose a file opened in text mode on a platform where that matters.

Take the size 65537 as an example. The last byte, at index 65536, is 25. If the reader stopped after one full 65536-byte block, it would return the digest of the content without that 25. Today no check would notice; with the new test, the file digest differs from `C::Sha256(content)` and the failure message prints 65537. For an empty file, both sides must give the digest that starts with e3b0c442, the same value that the digest test pins for empty input.

The failure case needs a path that certainly does not exist. A hard-coded name could exist on some machine, so I create a file holding "abc", check that its digest is the published one starting with ba7816bf, let the file be removed, and then ask for the same path again. The first call proves that the path was usable, so the `CryptoError` from the second call can only come from the file being gone. I don't test a file with denied permissions, because that outcome depends on the user who runs the tests.

Both tests need real files, so I want a small helper that owns one. It writes the given bytes in binary mode, closes the stream and throws if anything went wrong, because a short write would otherwise look like a digest error. Its destructor removes the file, which also covers an exception thrown by the function under test. The name goes under `testing::TempDir()` with a suffix from `C::RandomBytes(8)`, so test processes running side by side practically never share a path. Copying is deleted, since two owners would both try to remove the file.

The helper needs `<cstdio>` for `std::remove` and `<fstream>` for writing. The existing assertions keep their inputs and expected values, and the library is untouched. All the new expectations follow from the header's contract and from published digests, so they should hold as the program stands; should one fail, that would point to a real fault in the file reader.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/crypto/Crypto.h"
 
 namespace C = Platform::Crypto;
 
 namespace {
+
+// A file in the temp directory that holds exactly the given bytes and is removed with the object.
+struct TempFile {
+  explicit TempFile(C::ByteView content) : path(testing::TempDir() + "crypto_" + C::ToHex(C::RandomBytes(8))) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 C::Bytes FromHex(const std::string& hex) {
   C::Bytes out;
@@ -16,6 +33,10 @@
   EXPECT_EQ(C::ToHex(C::Md5(C::View("abc"))), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(C::ToHex(C::Md5(C::View(""))), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(C::ToHex(C::Sha256(C::View("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Empty and long input; the Sha256File test relies on Sha256 being right for both.
+  EXPECT_EQ(C::ToHex(C::Sha256(C::ByteView())), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(C::ToHex(C::Sha256(C::View(std::string(1000000, 'a')))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // RFC 4231, test case 2.
   EXPECT_EQ(C::ToHex(C::HmacSha256(C::View("Jefe"), C::View("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -54,6 +75,27 @@
   for (const char* bad : {"Zm9", "Zm=v", "Z!9v", "===="}) EXPECT_THROW(C::Base64Decode(bad), C::CryptoError) << bad;
 }
 
+TEST(Crypto, Sha256FileMatchesSha256OfContent) {
+  // Sizes on both sides of likely read blocks; 251 is prime, so neighbouring blocks differ.
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1000000};
+  for (const std::size_t size : sizes) {
+    C::Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    const TempFile file(content);
+    EXPECT_EQ(C::ToHex(C::Sha256File(file.path)), C::ToHex(C::Sha256(content))) << size << " bytes";
+  }
+}
+
+TEST(Crypto, Sha256FileThrowsOnceFileIsGone) {
+  std::string path;
+  {
+    const TempFile file(C::View("abc"));
+    path = file.path;
+    EXPECT_EQ(C::ToHex(C::Sha256File(path)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
+  EXPECT_THROW(C::Sha256File(path), C::CryptoError);
+}
+
 TEST(Crypto, RandomBytesDiffer) {
   EXPECT_EQ(C::RandomBytes(32).size(), 32u);
   EXPECT_NE(C::RandomBytes(32), C::RandomBytes(32));
